In the format selection dialog's test, reading the combo's entries is spelled out inline in one case, while the case offering only Clipboard and HTML checks just the count and first text, so a wrong last entry passes. Have both share one way of reading entries, and pin the complete narrowed list.

The check of the full list builds a QStringList with its own loop over count() and itemText(), then compares it with the twelve expected texts. The check after setExportTypes({xtClipboard, xtHTML}) asks the same question, namely which entries show and in what order, but answers it piecemeal: count() is 3, itemText(0) is "HTML" and currentIndex() is 1. Nothing there reads the text at index 2.

That gap has a concrete effect. A combo holding "HTML", "Comma-Separated Text", "Text" with the index at 1 satisfies all three present checks, although Clipboard was offered and Text was not. Comparing the whole list with "HTML", "Comma-Separated Text", "Clipboard" accepts the correct combo and rejects that one at its last entry. The expected list follows from what the test already states: three entries show, HTML is first, and CSV stays as the current entry at index 1, so the remaining offered type, Clipboard, must be last.

I could add one more itemText(2) check, but that would lengthen the piecemeal form and leave the loop as a one-off. Moving the loop into a small file-level function, entriesOf, gives both checks the same wording, and a list comparison covers the count, the texts and the order together. The function takes the combo by const reference because it only reads it, and an empty combo simply gives an empty list. I keep it outside the test class, since it needs nothing from the test object and must not be picked up as a test slot.

The count and first-text checks can go into the list comparison without loss, because a list of a different length or with another first text is unequal. The currentIndex() check has to stay, since the list says nothing about which entry is selected. The comment above the twelve-entry comparison should keep its remark about texts and order, but no longer describe the collecting. The dialog itself needs no change.

@@ -11,6 +11,14 @@
 
 using namespace tabvue::exporter;
 using tabvue::exporter::testing::FakeExport;
+
+// The texts of the combo's entries, in the order they show.
+static QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
 
 class FormatSelectionDialogTest : public QObject {
     Q_OBJECT
@@ -54,11 +62,8 @@
         QVERIFY(d.rdo_View->isChecked());
         QVERIFY(!d.rdo_File->isChecked());
 
-        QStringList entries;
-        // Collects every entry in order; the expected list sets both the texts and their order,
-        // twelve in all.
-        for (int i = 0; i < d.SelectionCombo->count(); ++i)
-            entries << d.SelectionCombo->itemText(i);
+        // The expected list sets both the texts and their order, twelve in all.
+        const QStringList entries = entriesOf(*d.SelectionCombo);
         QCOMPARE(entries, (QStringList{"HTML", "Microsoft Word", "Microsoft Excel", "Text", "Rich Text",
                                        "Comma-Separated Text", "Tab-Separated Text", "Data Interchange Format",
                                        "SYLK Format", "Clipboard", "SQLite database", "Excel workbook"}));
@@ -154,8 +159,7 @@
         d.fill(e);
         // CSV is not offered yet stays as the current entry, so three entries show; HTML comes
         // first and CSV sits at index 1.
-        QCOMPARE(d.SelectionCombo->count(), 3);
-        QCOMPARE(d.SelectionCombo->itemText(0), QString("HTML"));
+        QCOMPARE(entriesOf(*d.SelectionCombo), (QStringList{"HTML", "Comma-Separated Text", "Clipboard"}));
         QCOMPARE(d.SelectionCombo->currentIndex(), 1);
     }
 };
